PrintableNative should show decomposed Cyrillic letters as whole letters. Some systems store letters such as й and ё in file names as a base letter followed by a combining mark. Today such a name comes out with the bare base letter and a "\u0306" or "\u0308" behind it, which makes an ordinary Russian name hard to recognise. Where a base letter and the mark right after it spell a letter that code page 1251 has, show that letter. A mark that forms no such letter should keep its "\u" form, and the output for other names must not change.

PrintableNative takes one decoded character at a time. It cuts the character's UTF-8 sequence off the front of `native`, converts that sequence with Utf8ToCp1251, and writes "\u" and at least four hexadecimal digits when the character has no code-page form. Each character is judged alone, and nothing looks at what follows it. That is right for most text, but it fails for letters that Unicode can spell in two ways.

The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. File names in the second form typically come from disks or archives written on macOS. For a reader both forms are the same letter. The present loop finds a code-page form for U+0438 and none for U+0306, so it prints "и" and then the escape.

With concrete bytes, the input D0 B8 CC 86 decodes to U+0438 and U+0306. The present lines give the system byte E8 followed by the six characters "\u0306", seven bytes in all. The new lines give the single byte E9, which is й in code page 1251. In the same way D0 B5 CC 88, the split ё, gives E5 and "\u0308" today, and it gives B8 afterwards. A Russian name often holds several of these letters, so the escapes soon bury the words.

The obvious general answer is full Unicode normalization, but the standard library has none, and a new dependency or large data tables would be out of proportion here. Only letters that the code page can hold matter for this output. Twelve of them have such a two-part spelling: Ѓ, Ќ, Ё, Ї, Ў and Й with their lower-case forms. A small table, kSplitLetters, covers them with three marks: acute, breve and diaeresis.

Limiting the table to code-page letters is also the better behaviour, not merely the cheaper one. A Latin "e" followed by U+0301 could be joined to U+00E9, but code page 1251 has no such letter, so the result would be "\u00E9" in place of "e\u0301". The reader would lose the readable "e" and gain nothing. Such pairs therefore stay as they are, and so does a stress mark over a Cyrillic vowel that has no joined letter.

I store the joined letter as UTF-8 and pass it through Utf8ToCp1251 instead of writing the code-page byte into the table. The knowledge of code page 1251 then stays with the conversion function. I write these strings as "\u0419" and not as the letter itself, because an editor or tool that normalizes text could silently split a literal й into the very form this table has to recognise. The numeric spelling also matches the base and mark values beside it.

The lookup belongs right after the first character has been removed from `native`, because at that point `native` starts with the possible mark. TakeJoinedLetter decodes that next character and compares both code points with the table. Only on a match does it remove the mark from the view and return the joined letter. Without a match it returns an empty view and leaves the rest untouched, so the next pass of the loop handles the following character as it does now.

This lookahead brings one new demand on DecodeUtf8. It reads `byte(0)` straight away, which would be out of range for an empty view, and a name that ends in any well-formed character other than a mark that was just joined now leads to exactly that call. I make DecodeUtf8 return 0 for empty text and say so in its comment. The same zero covers malformed bytes after a base letter: for D0 B8 CC the lone CC does not decode, nothing is joined, and the result remains "и" followed by "\xCC".

The other edge cases follow from looking exactly one character ahead. A mark at the start of a name has no base before it and still becomes "\u0306". With U+0438 and two breves, the first breve joins and the second is escaped. If another mark stands between the base letter and the breve, the two are not neighbours and nothing is joined. I accept that, since reordering marks would lead back to full normalization.

There is a real cost: two names that differ only in this spelling now look identical. Both directory listings, on Linux and on Windows, put the result of PrintableNative into `listing.unnamed`, and the function's contract says that the result names a file for a person and is never a path to open. Under that contract a readable name is worth more than exposing the spelling. It should still be checked that nothing compares those strings to tell files apart.

A test should pin all twelve pairs, each against the same letter given as one code point. It should also pin the cases that must not join: a base letter at the very end of the input, a lone mark, a Latin letter with an acute, a doubled breve, and a truncated mark. I would add a longer name that mixes split and ordinary letters, to show that decoding resumes right after the joined mark. Printable needs no new cases, because the joining happens only on decoded UTF-8.

@@ -2,7 +2,8 @@
  * Makes text from outside fit to show on one line by spelling out bytes that would break it.
  * Printable works byte by byte on system text. PrintableNative takes UTF-8 one decoded character
  * at a time, converts it to the code page and passes the result through Printable, so control
- * characters are escaped by the same rule in both.
+ * characters are escaped by the same rule in both. A code-page letter that arrives split into a
+ * base letter and a combining mark is joined first and shown as that one letter.
  */
 #include "shared/text/printable.h"
 
@@ -15,6 +16,35 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that some systems store as a base letter with a combining mark after it.
+struct SplitLetter {
+  char32_t base;
+  char32_t mark;
+  std::string_view joined;  // The same letter as one character, in UTF-8.
+};
+
+// The letters of code page 1251 that Unicode can also spell in two parts. Pairs whose joined
+// letter is not in the code page are left out: their base letter is easier to read than "\u".
+// The joined letters are written as numbers so that no editor can split them here.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0413, kAcute, "\u0403"},
+    {0x0433, kAcute, "\u0453"},
+    {0x041A, kAcute, "\u040C"},
+    {0x043A, kAcute, "\u045C"},
+    {0x0418, kBreve, "\u0419"},
+    {0x0438, kBreve, "\u0439"},
+    {0x0423, kBreve, "\u040E"},
+    {0x0443, kBreve, "\u045E"},
+    {0x0415, kDiaeresis, "\u0401"},
+    {0x0435, kDiaeresis, "\u0451"},
+    {0x0406, kDiaeresis, "\u0407"},
+    {0x0456, kDiaeresis, "\u0457"},
+};
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == 0x98; }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -24,9 +54,10 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point;
-// 0 when the first byte does not start one (overlong forms, surrogates and values
-// past U+10FFFF are not well formed).
+// 0 when `text` is empty or its first byte does not start one (overlong forms, surrogates
+// and values past U+10FFFF are not well formed).
 size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
+  if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -53,6 +84,22 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code_point = value;
   return length;
+}
+
+// The letter, in UTF-8, that `base` forms with a combining mark at the start of `rest`; the
+// mark is then removed from `rest`. Empty when they form no letter of the code page, and
+// `rest` stays as it is.
+std::string_view TakeJoinedLetter(char32_t base, std::string_view& rest) {
+  char32_t mark = 0;
+  const size_t length = DecodeUtf8(rest, mark);
+  if (length == 0) return {};
+  for (const SplitLetter& letter : kSplitLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      rest.remove_prefix(length);
+      return letter.joined;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +131,11 @@
     }
     const std::string_view sequence = native.substr(0, length);
     native.remove_prefix(length);
+    const std::string_view joined = TakeJoinedLetter(code_point, native);
+    if (!joined.empty()) {
+      out += Utf8ToCp1251(joined);
+      continue;
+    }
     const std::string converted = Utf8ToCp1251(sequence);
     // A character without a code-page form turns into "?", which does not convert back to the same
     // bytes, while a real "?" does.
@@ -91,6 +143,7 @@
       out += Printable(converted);
       continue;
     }
+    // A combining mark that joined no letter has no code-page form either and is spelled out here.
     std::string digits;
     for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4)
       digits.insert(digits.begin(), kHex[rest & 0x0F]);
